Several window manager tests rely on steps they never confirm. The test that a reopened window has the default size closes a first window that was already that size, so a remembered size would go unnoticed. The tool-output and menu tests close the window without checking that it went away, so a window that survived would still satisfy the checks after reopening. Creating the file that lets the tool continue is not checked either. These tests should fail when such a step does not happen, and the size test should start from an enlarged window.

The tests around closing and reopening the terminal window draw conclusions from steps whose success they take for granted. A test of the form "close, reopen, look" proves something about a rebuilt window only if the first window has really gone and differs from what the second should be. In three places one of those conditions is missing, so a regression in WindowManager could pass.

The clearest case is the size check after reopening. It compares the new view with QSize(800, 600), and its comment promises this result whatever size the earlier window had. But 800 by 600 is the default, and nothing changes the first window's size before it closes. If WindowManager started to remember the last size, it would remember 800 by 600, and the comparison would still pass. With the first window resized to 900 by 700 before the close, a remembered size gives a larger view, and the same comparison fails as it should.

The second case is closingLeavesTheToolAndItsOutput. It calls close() on the window, ignores the returned bool, flushes the deferred deletes and compares the output. The comment says the flush makes sure that window and model are gone, but no check backs that up. Suppose the close were refused. The output would still equal outputBeforeClose, the tool would still run, and openTerminalWindow() would just bring the same window back. Its view has followed the output all along, so it would hold both "before the close" and "after the close". The test would pass without any window having been rebuilt.

The menu test has the same hole. It closes the window, opens again and expects the same menu texts, to show that a rebuilt window gets its menu from the stored actions. A window that never closed already has that menu, so the comparison cannot tell the two situations apart.

Both of these tests need the same sequence, so I put it into one static helper, closeAndDestroy. It holds the window in a QPointer, requires close() to return true, requires terminalWindow() to be null straight afterwards, flushes the DeferredDelete events and finally requires the QPointer to be null. Comparing the raw window pointers from before and after reopening would be shorter, but it is unreliable: a new window can be allocated at the address of the deleted one. The QPointer answers the actual question, which is whether the old widget has been destroyed.

The helper returns a bool instead of using QVERIFY itself. QVERIFY inside a helper only returns from that helper, and the test function would carry on after the failure. With a bool, the caller wraps the call in QVERIFY and stops at the right place. The helper also returns false when no window is open, so a failed open shows up as a failed check and not as a crash. I keep the explicit flush and avoid an event loop wait here, because the tool-output test compares the output right after closing, and a loop could read more from the tool in between.

In the tool-output test I also want evidence about the view model, since the existing comment speaks of it. The log gives that evidence: after the close there should be exactly one "TerminalViewModel deinit called - cleaning up" line, and after reopening there should be two init lines. The log capture is new for each test, so these counts cover only the windows of this test. Before reopening I also check that terminalWindow() is still null, which makes the statement that the second line arrives with no window open something the test verifies.

The same test releases the script by creating a flag file, and the result of QFile::open is dropped. If that open fails, the script keeps polling, and the test fails only when QTRY_VERIFY times out waiting for "after the close", which points at the tool and not at the file. Checking the open names the real cause. The QFile becomes a local variable and so stays open until the function returns. That is harmless, because the script only tests whether the file exists, and opening it for writing already creates it.

In openCloseOpenBuildsANewViewAndModel I leave the close sequence alone, because it already checks the result of close() and that the manager has forgotten the window. It only needs the resize, with a check that the window really has the new size, so that this step is not assumed either. The comment there refers to a check by the line number 137, which goes stale whenever the file shifts, so I reword it without a number. The comment at the size comparison should now say that the first window was enlarged.

All existing expectations stay as they are, and WindowManager needs no change. For a correct WindowManager the stricter checks should hold: the close succeeds, the window is forgotten at once and its deletion is pending when the flush runs. What the tests now pin down is that a refused close, a window kept alive after closing, or a size carried over to the next window makes them fail.

@@ -40,6 +40,10 @@
     // Counts only visible top-level widgets with the terminal title, so hidden windows and windows
     // already destroyed are not counted.
     static int terminalWindowCount();
+    // Closes the open window and runs its deferred deletion. Returns true only when the window
+    // agreed to close, the manager forgot it at once and the widget has been destroyed, so that a
+    // window opened afterwards is certainly a new one.
+    static bool closeAndDestroy(const WindowManager& windows);
 
     // Declared in build order: the manager takes the sandbox's config, and the window manager
     // holds on to the manager.
@@ -90,6 +94,18 @@
     return int(std::count_if(windows.cbegin(), windows.cend(), [](const QWidget* widget) {
         return widget->isVisible() && widget->windowTitle() == u"Corvalt Terminal";
     }));
+}
+
+bool TestWindowManager::closeAndDestroy(const WindowManager& windows)
+{
+    // A QPointer, because a new window may be allocated at the address of the old one.
+    const QPointer<QWidget> window = windows.terminalWindow();
+    if (!window || !window->close() || windows.terminalWindow()) {
+        return false;
+    }
+    // Only the deletes are flushed; no event loop runs, so no tool output is read meanwhile.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return !window;
 }
 
 void TestWindowManager::openTwiceGivesOneWindow()
@@ -157,8 +173,12 @@
     QVERIFY(QTest::qWaitForWindowExposed(first));
     QPointer<TerminalViewModel> firstModel = &viewOf(*m_windows)->model();
 
-    // The manager forgets the window at once, but the widget itself is deleted later, so the check
-    // at 137 polls until that happens.
+    // Away from the default size, so that a size carried over to the next window would show.
+    first->resize(900, 700);
+    QCOMPARE(first->size(), QSize(900, 700));
+
+    // The manager forgets the window at once, but the widget itself is deleted later, so its end
+    // is polled for.
     QVERIFY(first->close());
     QVERIFY(!m_windows->terminalWindow());
     // A second close of the same window reports nothing more.
@@ -174,7 +194,8 @@
     QWidget* const second = m_windows->terminalWindow();
     QVERIFY(second);
     QVERIFY(QTest::qWaitForWindowExposed(second));
-    // The new window starts at the default content size, whatever the earlier one was.
+    // The new window starts at the default content size, although the first one was enlarged
+    // before it closed.
     QCOMPARE(viewOf(*m_windows)->size(), QSize(800, 600));
     // A count of 2 confirms a new view model rather than a reused one.
     QCOMPARE(m_log->linesStartingWith({QStringLiteral("🖥️ TerminalViewModel init called")}).size(), 2);
@@ -203,20 +224,25 @@
     QVERIFY(QTest::qWaitForWindowExposed(m_windows->terminalWindow()));
 
     const QString outputBeforeClose = m_manager->output();
-    m_windows->terminalWindow()->close();
-    // Flushing deletes makes sure the window and model are really gone before the output is
-    // compared.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // A window that stayed alive would show both lines anyway, so the window and its model must
+    // really be gone before the output is compared.
+    QVERIFY(closeAndDestroy(*m_windows));
+    QCOMPARE(m_log->linesStartingWith({QStringLiteral("🖥️ TerminalViewModel deinit called - cleaning up")}).size(),
+             1);
     QCOMPARE(m_manager->output(), outputBeforeClose);
     QVERIFY(m_manager->currentProcess());
     QVERIFY(m_manager->currentProcess()->isRunning());
 
     // The tool goes on; the next window shows everything, what came while it was closed too.
-    QFile(flag).open(QIODevice::WriteOnly);
+    QFile flagFile(flag);
+    QVERIFY(flagFile.open(QIODevice::WriteOnly));
     // Creating the flag file just above releases the script's loop, so this line arrives while no
     // window is open.
     QTRY_VERIFY(m_manager->output().contains(u"after the close\n"));
-    m_windows->openTerminalWindow();
+    QVERIFY(!m_windows->terminalWindow());
+    m_windows->openTerminalWindow();
+    // The second init line shows that this window has a view model of its own.
+    QCOMPARE(m_log->linesStartingWith({QStringLiteral("🖥️ TerminalViewModel init called")}).size(), 2);
     // The rebuilt view's buffer holds both lines, so it is filled from the manager's whole output
     // and not only from output after opening.
     const QStringList shown = lineTexts(viewOf(*m_windows)->buffer());
@@ -270,8 +296,10 @@
     QCOMPARE(menuTexts(), QStringList());
     m_windows->setWindowMenuActions({&open, &login, &quit});
     QCOMPARE(menuTexts(), expected);
-    m_windows->terminalWindow()->close();
-    m_windows->openTerminalWindow();
+    // The old window has this menu already, so it must be gone before the next one is looked at.
+    QVERIFY(closeAndDestroy(*m_windows));
+    m_windows->openTerminalWindow();
+    QVERIFY(m_windows->terminalWindow());
     // The window rebuilt after the close gets its menu from the actions stored earlier.
     QCOMPARE(menuTexts(), expected);
 
